The curve editor's mouse rules all run inside one test. A broken rule is reported as that one test, a single rule cannot be selected, and all scripts share one frame. Make each script a test of its own, named after its sentence, on a fresh frame and curve. The old test name may go. A failed report comparison should show codes and levels readably, and a mistyped step letter should fail. Also cover the start level dragged past the bottom, a handle dragged vertically, a double click on point A, hovering near the end level, and a right click on the start level.

The mouse rules of the curve editor sit in one table, and one `TEST_F` walks it. Each entry has a sentence as its name, an optional setup, a list of steps, the expected reports and a final check. The table reads well, and I want to keep it. The trouble lies in the loop that plays it, because that loop does by hand what the test framework already does for separate tests.

At the top of each iteration the loop calls `TearDown`, removes the old view from the frame, clears both report lists and calls `SetUp` again. Its own comment admits that the listener and the host are kept. So every script after the first runs on a frame that has already handled the presses of earlier scripts, and on a clock that has probably moved on. Isolation depends on somebody remembering each piece of state that has to be reset.

The second cost shows when something breaks. A failure in any script marks the whole `MouseScripts` test as failed. The scoped trace does name the script, but the test runner knows only one test, so I cannot select a single rule to run while working on it. A crash in an early script also hides the outcome of all the later ones.

A value-parameterised test fits this shape directly. The table becomes the return value of `mouseScripts`, and a small fixture, `CurveMouse`, derives from `Curve` and takes a `Script` as its parameter. The framework then constructs a new fixture object for each script, with its own frame, listener and curve. The manual teardown, the view removal and the clearing of the lists have no purpose left.

I considered writing a separate `TEST_F` for every rule. That would give the same isolation, but each one would repeat the recording, the setup, the draw, the stepping and the finiteness checks, and the compact table would be lost. Keeping the table inside a function also lets the shared `shift` constant and the `on` lambda stay local beside the entries that use them.

The framework accepts only a restricted set of characters in a parameter's test name, while the scripts are named with ordinary sentences. I don't want a second, shorter identifier beside each sentence, since the two could drift apart. `testName` therefore derives the name: it capitalises the first letter of each word and drops everything that is not a letter or digit. The sentence about a double click on a handle becomes `ADoubleClickOnAHandlePutsItBack`. Names must be unique within the suite, and they are as long as the sentences differ in more than punctuation or capitals.

The scoped trace goes away with the loop, so the sentence has to appear on failure by some other route. I give `Script` a `PrintTo` that writes its name, and the framework then prints it as the parameter of a failed test. Without it, the framework would probably dump the raw bytes of a structure full of function objects, which helps nobody.

`Report` has the same weakness today. It has an equality operator but nothing that prints it, so a mismatch between two report lists shows each element as raw bytes. With its own `PrintTo`, a report of code 1 and level 62 prints as `{1, 62}`, and an on/off report prints as `{16}`, because a level of -1 stands for no level. That matches how the expected lists are written in the table, so the two can be compared at a glance.

The step dispatch has a small trap as well. Its last branch is a bare `else` that treats any unknown letter as a hover. If somebody types `'x'` where `'p'` was meant, the present code sends a move without a button, and a script that expects few reports could still pass. In the new body `'h'` is tested explicitly, and any other letter records a failure that shows the letter. The existing letters go to the same host calls as before.

With the scripts independent of each other, I also want to fill gaps in what they cover. The end level has a script for a drag past its limit, but the start level has none for the bottom. In the new script the start level begins at 0.2 and the mouse goes to -0.1 and then to -0.3. The first move takes the level to its limit of 0, and 0 * 127 + 0.5 truncates to 0, so the report is `{1, 0}`. The second move changes nothing and must stay silent, which is what the end level does at the top.

The vertical drag of a handle matters more. A handle's height is a fraction of the band between the two levels, and the script with equal levels checks only the degenerate case in which height cannot change. The new script sets the levels to 0.2 and 0.6. Point A starts with a height of 0.3, so it is drawn at 0.2 + 0.3 * 0.4 = 0.32, and that is where the press lands. Moving to 0.4 across and 0.4 up puts the mouse halfway up the band, so the stored height must become 0.5 while x becomes 0.4. If the band were ignored, the stored height would be 0.4 and the check would fail. I use the 1e-4 tolerance of the neighbouring checks, since the position passes through pixel coordinates.

The remaining additions are counterparts of rules already in the table. A double click on point A, moved to 0.4 and 0.8 beforehand, must report code 8 once and return the point to 0.3 and 0.3, just as the existing script requires of point B. Hovering at 0.95 with the end level at its starting 1 must find the end level, at the same distance at which the start level is found. A right click on the start level must turn percent labels on without a report. `CubicCurve` describes that toggle as applying to a level in general, so the start level should behave like the end level.

Some things have to stay as they are. Recording still begins before the script's setup runs, so a setter that reported by mistake would appear as an additional entry. The frame is still drawn after the setup, because the handle boxes follow the draw. The comparison of whole report lists, the check that every reported value is finite, the check on both points' heights and the script's own check all remain. The second press of a double click still goes straight to the frame, 100 after the host's clock.

One visible consequence is the test's name. A filter that selects `Curve.MouseScripts` finds nothing afterwards, since the scripts run under `Rules/CurveMouse.FollowsTheScript/` followed by the derived name. Whether a build script filters by the old name still has to be checked. The suite macro also needs a reasonably recent version of the test framework, which a project on this language standard probably has.

@@ -1,5 +1,6 @@
 // The response-curve editor's mouse rules as scripts of presses, moves and
-// releases, with the reports they give and the values they leave; where it
+// releases, one test to a script, with the reports they give and the values
+// they leave; where it
 // draws its points and what its labels say.
 
 #include "app/views/CubicCurveWithWaveform.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -53,6 +57,14 @@
 		// The default of -1 lets a script write just {16} for a report that has no level.
 		int level = -1;
 		bool operator==(const Report& o) const { return code == o.code && level == o.level; }
+		// A failed comparison shows a report the way the scripts write it.
+		friend void PrintTo(const Report& r, std::ostream* os)
+		{
+			*os << '{' << r.code;
+			if (r.level != -1)
+				*os << ", " << r.level;
+			*os << '}';
+		}
 	};
 	void record()
 	{
@@ -97,9 +109,12 @@
 	std::vector<Step> steps;
 	std::vector<Curve::Report> reports;
 	std::function<void(const CubicCurve&)> check;
+
+	// A failed test shows its script by the sentence.
+	friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 };
 
-TEST_F(Curve, MouseScripts)
+std::vector<Script> mouseScripts()
 {
 	// With Shift the handle follows at a fifth of the mouse's travel. In the script that uses it,
 	// the 0.1 from 0.4 to 0.5 adds 0.02 and ends at 0.42.
@@ -136,6 +151,14 @@
 	      {'r', 0.5, 0.5}},
 	     {{1, 62}, {1, 64}},
 	     [](const CubicCurve& c) { EXPECT_EQ(c.getStartLevel(), 0.5f); }},
+	    {"the start level past the bottom reports 0 once",
+	     [](CubicCurve& c) {
+		     c.setCurveOn(true);
+		     c.setStartLevel(0.2f);
+	     },
+	     {{'p', 0.5, 0.2}, {'m', 0.5, -0.1}, {'m', 0.5, -0.3}, {'r', 0.5, -0.3}},
+	     {{1, 0}},
+	     [](const CubicCurve& c) { EXPECT_EQ(c.getStartLevel(), 0.f); }},
 	    {"the end level past the top reports 127 once",
 	     [](CubicCurve& c) {
 		     // Moves the level away from the top, so that the first move past the top is a real
@@ -146,6 +169,20 @@
 	     {{'p', 0.5, 0.8}, {'m', 0.5, 1.1}, {'m', 0.5, 1.3}, {'m', 0.5, 1.5}, {'r', 0.5, 1.5}},
 	     {{2, 127}},
 	     [](const CubicCurve& c) { EXPECT_EQ(c.getEndLevel(), 1.f); }},
+	    {"a handle follows the mouse, its height measured in the band between the levels",
+	     [](CubicCurve& c) {
+		     // Point A's height of 0.3 is drawn at 0.2 + 0.3 * (0.6 - 0.2) = 0.32, and a mouse at
+		     // 0.4 is halfway up the band.
+		     c.setCurveOn(true);
+		     c.setStartLevel(0.2f);
+		     c.setEndLevel(0.6f);
+	     },
+	     {{'p', 0.3, 0.32}, {'m', 0.4, 0.4}, {'r', 0.4, 0.4}},
+	     {{8}},
+	     [](const CubicCurve& c) {
+		     EXPECT_NEAR(c.getPointA().x, 0.4f, 1e-4);
+		     EXPECT_NEAR(c.getPointA().y, 0.5f, 1e-4);
+	     }},
 	    {"Shift in mid-drag continues at a fifth of the speed without a jump",
 	     on,
 	     {{'p', 0.3, 0.3},
@@ -182,6 +219,17 @@
 	     [](const CubicCurve& c) {
 		     EXPECT_EQ(c.getPointB().x, 0.7f);
 		     EXPECT_EQ(c.getPointB().y, 0.7f);
+	     }},
+	    {"a double click on point A puts it back too",
+	     [](CubicCurve& c) {
+		     c.setCurveOn(true);
+		     c.setPointA(0.4f, 0.8f);
+	     },
+	     {{'p', 0.4, 0.8}, {'r', 0.4, 0.8}, {'d', 0.4, 0.8}, {'r', 0.4, 0.8}},
+	     {{8}},
+	     [](const CubicCurve& c) {
+		     EXPECT_EQ(c.getPointA().x, 0.3f);
+		     EXPECT_EQ(c.getPointA().y, 0.3f);
 	     }},
 	    {"a handle box wins over the level it sits on",
 	     [](CubicCurve& c) { c.setPointA(0.3f, 0.f); },
@@ -193,54 +241,82 @@
 	     {{'h', 0.9, 0.05}},
 	     {},
 	     [](const CubicCurve& c) { EXPECT_EQ(c.getHoverTarget(), CubicCurve::kStartLevel); }},
+	    {"near the end level's row the end level wins over empty space",
+	     nullptr,
+	     {{'h', 0.5, 0.95}},
+	     {},
+	     [](const CubicCurve& c) { EXPECT_EQ(c.getHoverTarget(), CubicCurve::kEndLevel); }},
+	    {"a right click on the start level toggles percent labels too",
+	     on,
+	     {{'p', 0.5, 0, kRButton}, {'r', 0.5, 0, kRButton}},
+	     {},
+	     [](const CubicCurve&) { EXPECT_TRUE(CubicCurve::usePercent); }},
 	    {"a right click on a level of a switched-on curve toggles percent labels",
 	     on,
 	     {{'p', 0.5, 1, kRButton}, {'r', 0.5, 1, kRButton}},
 	     {},
 	     [](const CubicCurve&) { EXPECT_TRUE(CubicCurve::usePercent); }},
 	};
-	for (const Script& s : scripts)
-	{
-		SCOPED_TRACE(s.name);
-		// Gives each script a fresh curve within the one test. The old curve has to leave the
-		// frame before SetUp overwrites the pointer, and both report lists are emptied because
-		// listener and host are kept.
-		TearDown();
-		host.frame->removeView(curve);
-		listener.reports.clear();
-		reports.clear();
-		SetUp();
-		// Installed before the setup runs, so a setter that reported would show up as an extra
-		// entry.
-		record();
-		if (s.setup)
-			s.setup(*curve);
-		host.render(); // the handle boxes follow the draw
-		for (const Step& step : s.steps)
-		{
-			CPoint p = at(step.x, step.level);
-			// The second press of a double click goes straight to the frame with a time 100 after
-			// the host's clock, close enough to the first press to count as a pair. An ordinary
-			// press uses the host's helper.
-			if (step.op == 'p')
-				host.press(p, step.buttons);
-			else if (step.op == 'd')
-				host.frame->platformOnMouseDown(p, CButtonState(step.buttons), host.clock + 100);
-			else if (step.op == 'm')
-				host.move(p, step.buttons);
-			else if (step.op == 'r')
-				host.release(p, step.buttons);
-			else
-				host.move(p, 0);
-		}
-		// Compares whole lists, so a missing, additional or misplaced report fails the script.
-		EXPECT_EQ(reports, s.reports);
-		for (const auto& r : listener.reports)
-			EXPECT_TRUE(std::isfinite(r.value));
-		EXPECT_TRUE(std::isfinite(curve->getPointA().y) && std::isfinite(curve->getPointB().y));
-		s.check(*curve);
-	}
-}
+	return scripts;
+}
+
+// The script's sentence as a test name. Spaces and punctuation are not allowed there, so they drop
+// out and each word starts with a capital instead.
+std::string testName(const ::testing::TestParamInfo<Script>& info)
+{
+	std::string name;
+	bool wordStart = true;
+	for (const char* s = info.param.name; *s; ++s)
+	{
+		const unsigned char c = static_cast<unsigned char>(*s);
+		if (std::isalnum(c))
+			name += static_cast<char>(wordStart ? std::toupper(c) : c);
+		wordStart = !std::isalnum(c);
+	}
+	return name;
+}
+
+// Every script gets a fixture of its own, and with it a fresh frame, listener and curve.
+class CurveMouse : public Curve, public ::testing::WithParamInterface<Script>
+{
+};
+
+TEST_P(CurveMouse, FollowsTheScript)
+{
+	const Script& s = GetParam();
+	// Installed before the setup runs, so a setter that reported would show up as an extra entry.
+	record();
+	if (s.setup)
+		s.setup(*curve);
+	host.render(); // the handle boxes follow the draw
+	for (const Step& step : s.steps)
+	{
+		CPoint p = at(step.x, step.level);
+		// The second press of a double click goes straight to the frame with a time 100 after the
+		// host's clock, close enough to the first press to count as a pair. An ordinary press uses
+		// the host's helper.
+		if (step.op == 'p')
+			host.press(p, step.buttons);
+		else if (step.op == 'd')
+			host.frame->platformOnMouseDown(p, CButtonState(step.buttons), host.clock + 100);
+		else if (step.op == 'm')
+			host.move(p, step.buttons);
+		else if (step.op == 'r')
+			host.release(p, step.buttons);
+		else if (step.op == 'h')
+			host.move(p, 0);
+		else
+			ADD_FAILURE() << "unknown step '" << step.op << "'";
+	}
+	// Compares whole lists, so a missing, additional or misplaced report fails the script.
+	EXPECT_EQ(reports, s.reports);
+	for (const auto& r : listener.reports)
+		EXPECT_TRUE(std::isfinite(r.value));
+	EXPECT_TRUE(std::isfinite(curve->getPointA().y) && std::isfinite(curve->getPointB().y));
+	s.check(*curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CurveMouse, ::testing::ValuesIn(mouseScripts()), testName);
 
 TEST_F(Curve, PointADrawnInTheBandBetweenTheLevels)
 {
